A Manhattan distance call is written as MANHATTAN_DISTANCE(a, b) for every target dialect, but several of them offer the function under another name, so the generated SQL fails there. Write the name that the target knows for Snowflake, TiDB, PostgreSQL (its vector extension), Oracle, Doris and ClickHouse, respecting ClickHouse's case-sensitive function names. The other targets should keep the present text.

generate_manhattan_distance opens the call with the fixed keyword "MANHATTAN_DISTANCE(" and then writes m.this_, a comma and blank, m.expression and the closing bracket. The target dialect plays no part in it. That is harmless when the text is only printed for inspection, but a distance translated for a particular database ends up calling a function that the database does not have. The operation itself exists in several of the supported targets: Snowflake calls it VECTOR_L1_DISTANCE, TiDB calls it VEC_L1_DISTANCE, Oracle, Doris and the PostgreSQL vector extension call it L1_DISTANCE, and ClickHouse calls it L1Distance.

All of these functions take the two vectors as plain arguments, so only the name has to vary. I therefore put the choice in one small helper that switches on g.dialect(), and leave the brackets and both operands to the existing writer. PostgreSQL also has an operator form, <+>, but an infix form would oblige me to decide when each operand needs parentheses. The function form gives the same distance without that question. Targets where the operation needs a different call shape, such as an extra argument naming the metric, stay on the default branch, because they are more than a change of name.

Letter case needs care. write_keyword writes the text as given when upper_keywords is on and lowers A-Z otherwise. That suits the names that the target reads without regard to case. ClickHouse treats function names as case sensitive, so l1distance would not be found there. write_function_name is no better, since its default setting is upper case. For ClickHouse the helper therefore writes L1Distance straight to the output with g.write, whatever the keyword setting is.

Take operands a and b with ClickHouse as the target. The present code gives MANHATTAN_DISTANCE(a, b), or manhattan_distance(a, b) when upper_keywords is off; the new code gives L1Distance(a, b) in both cases. For Snowflake the present output is the same MANHATTAN_DISTANCE(a, b), and the new output is VECTOR_L1_DISTANCE(a, b), or vector_l1_distance(a, b) with upper_keywords off. With no dialect set, the value falls to the default branch and the output is still MANHATTAN_DISTANCE(a, b). The opening bracket moves out of the keyword into its own write, which changes nothing in the text, since lowering does not touch a bracket.

A test should pin down one call for each of the six dialects, plus one for a target on the default branch. It should also repeat the ClickHouse and Snowflake cases with upper_keywords off, because that is where the two ways of writing the name differ. A nested operand is worth one case too, to confirm that both children still go through generate_subexpression and that a failure in either is returned. Whether the parser reads each of these names back into the same node is a separate matter and still has to be checked; the writer does not depend on it.

@@ -57,6 +57,33 @@
   // Quotes make it an ordinary name, so "MAXVALUE" in quotes is not taken for the bound. The
   // comparison ignores case.
   return id != nullptr && !id->quoted && iequals(id->name, "MAXVALUE");
+}
+
+// The name of the target's two-argument Manhattan (L1) distance function;
+// MANHATTAN_DISTANCE where no other name is known for the target.
+void write_manhattan_distance_name(Generator& g) {
+  switch (g.dialect()) {
+    case DialectType::Snowflake:
+      write_keyword(g, "VECTOR_L1_DISTANCE");
+      return;
+    case DialectType::TiDB:
+      write_keyword(g, "VEC_L1_DISTANCE");
+      return;
+    // For PostgreSQL this is the function of its vector extension.
+    case DialectType::PostgreSQL:
+    case DialectType::Oracle:
+    case DialectType::Doris:
+      write_keyword(g, "L1_DISTANCE");
+      return;
+    case DialectType::ClickHouse:
+      // Function names are case sensitive there, so the keyword case of the settings must not
+      // reach this one.
+      g.write("L1Distance");
+      return;
+    default:
+      write_keyword(g, "MANHATTAN_DISTANCE");
+      return;
+  }
 }
 
 }  // namespace
@@ -152,7 +179,8 @@
 }
 
 GenStatus generate_manhattan_distance(Generator& g, const ast::ManhattanDistance& m) {
-  write_keyword(g, "MANHATTAN_DISTANCE(");
+  write_manhattan_distance_name(g);
+  g.write('(');
   VANTREL_TRY(generate_subexpression(g, m.this_));
   g.write(", ");
   VANTREL_TRY(generate_subexpression(g, m.expression));
